While the window is minimised to the notification area, its icon has no menu, so starting or stopping automatic mode means restoring the window first. Give the icon a menu that opens the window and also offers the Start Auto button's function. That entry should follow the button's caption, visibility and enabled state, so that the tray allows no more than the window does.

AddTrayIcon creates the QSystemTrayIcon once, gives it an object name and a tooltip, and connects its activated signal. No context menu is set, so the icon's activation reasons are its whole interface, and only Trigger does anything. An operator who keeps the window in the tray and wants to switch automatic mode has to bring the window back, press the button and minimise again. A QMenu attached to the icon when it is created covers both needs: one entry for opening the window, and one for automatic mode.

The automatic mode entry should not carry rules of its own. The Start Auto button already has a caption that depends on the mode, it is shown or hidden by Options/AllowStartAuto, and it is disabled while a command runs. If the entry called Button1Click directly, I would have to repeat those conditions and keep them in step. Instead the entry copies the button's text, isHidden and isEnabled, and triggering it calls the button's click. I use isHidden rather than isVisible because a button inside a hidden window is never visible, although it may not have been hidden itself. isEnabled also takes disabled parents into account, so a disabled window disables the entry too.

The copy is made once when the entry is built and again on the menu's aboutToShow. With the button captioned "Start Auto", shown and enabled, a right click on the icon offers nothing from the program today; with the menu it offers "&Open Window" and an enabled "Start Auto". If the button is disabled when the menu opens, the same entry appears greyed. If the button is hidden, only "&Open Window" is there. Should the state change while the menu is open, the entry may be out of date, but click does nothing on a disabled button, so the window's rule still holds.

Both entries use queued connections. Restoring the window hides the icon that owns the click, and the button's handler probably runs a whole cycle, so neither belongs inside the menu's own click handling. The menu gets the window as its parent because setContextMenu does not take ownership. "&Open Window" is the default entry, since it matches what Trigger does. The comment in AddTrayIcon says that only a Trigger activation restores the window, which stops being true, so it has to mention the menu. I leave out a Quit entry: quitting asks a question, and that is better answered with the window open.

A test should create the icon, take its contextMenu and emit aboutToShow after changing the button's caption, visibility and enabled state, checking the entry each time. It should also trigger both entries and process events before checking the result, because the connections are queued. Triggering the automatic mode entry after the button has been disabled should leave automatic mode as it was. Whether the language packs should translate "&Open Window" still has to be checked; the other entry takes whatever caption the button has.

@@ -83,6 +83,24 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return list;
+}
+
+// Adds a menu item that stands for a button: it takes the button's caption, visibility and
+// enabled state each time the menu opens, and choosing it clicks the button.
+void AddButtonItem(QMenu* menu, const char* name, QPushButton* button) {
+    QAction* item = menu->addAction(button->text());
+    item->setObjectName(name);
+    auto mirror = [item, button] {
+        item->setText(button->text());
+        // isHidden, not isVisible: the button's window may itself be hidden.
+        item->setVisible(!button->isHidden());
+        item->setEnabled(button->isEnabled());
+    };
+    mirror();
+    QObject::connect(menu, &QMenu::aboutToShow, button, mirror);
+    // Queued, so that the button's command does not run inside the menu's click handling. A
+    // button disabled meanwhile ignores the click.
+    QObject::connect(item, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -354,11 +372,23 @@
 }
 
 void FormKorvane::AddTrayIcon() {
-    // The icon is created once and reused, and only a Trigger activation restores the window.
+    // The icon and its menu are created once and reused. Of the activations only Trigger restores
+    // the window; the menu's first item does so too.
     if (!tray_) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setObjectName("TrayIcon");
         tray_->setToolTip("Korvane");
+        // The window owns the menu, because the icon does not take ownership of it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("TrayMenu");
+        QAction* open = menu->addAction("&Open Window");
+        open->setObjectName("TrayOpen");
+        menu->setDefaultAction(open);
+        // Restoring hides the icon, so it waits until the menu's click has been handled.
+        connect(open, &QAction::triggered, this, &FormKorvane::RestoreFromTray,
+                Qt::QueuedConnection);
+        AddButtonItem(menu, "TrayAuto", button1_);
+        tray_->setContextMenu(menu);
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason why) {
                     if (why == QSystemTrayIcon::Trigger)
